cmd_trim and cmd_date each declare their own list of words and modes, and each searches it with its own copy of the same case-insensitive loop. A change to how a word is matched has to be made twice, and the copies can drift apart. Keep that matching in one place, with every accepted word, resulting mode and fallback exactly as today.

Both cmd_trim and cmd_date hold a static table called kModes, whose element type is an unnamed struct with a text and an int mode. Both walk their table with a range-for, compare the parameter text with strcasecmp, store the mode of the first equal entry in the current table and return. The two loops differ only in the member they assign, trim_mode or date_mode. Because the struct is unnamed and declared separately in each function, the two tables have unrelated types, so no ordinary function can take either of them. That is probably why the loop is written out twice.

I give the entry type a name, ModeWord, and put the search into a small function, find_mode, next to table() and sign_of, which already serve the handlers in this file. The function is a template over the array length, so each handler keeps its own table beside the code that uses it and needs neither a count nor an end marker. It returns a pointer to the matching entry, or null when no entry matches. I considered passing the mode to be set as an int reference, but that would tie the helper to the exact type of trim_mode and date_mode. With a pointer, each handler still makes the same plain assignment from an int. One function handling both parameters would be worse, because what follows a failed match differs between them.

That difference is the main thing to preserve. When cmd_trim finds no match, it does nothing more, and the mode stays as it was. When cmd_date finds no match, it must go on to the test for a one-character text, which sets the date delimiter. So cmd_date keeps an explicit return inside its matched branch, while cmd_trim needs none, since the assignment is its last statement. In both functions table() is still called for the assignment only after a match.

Some values make this concrete. With ":RIGHT", cmd_trim today reaches the second entry, sets trim_mode to TrimRight and returns; with find_mode it gets a pointer to that same entry and assigns the same mode. An empty text equals the first entry and gives TrimNone in both forms, so the empty word has to remain an ordinary entry and must not be treated as a missing one. With ".", cmd_date matches none of its four words today and falls through to dbf_set_date_delimiter; find_mode returns null for it, and the same call follows.

The comments above the two handlers describe results rather than the loop, so they remain true. Both functions keep their signatures, so the dispatch entries that point at them need no change. A test should pin down a mixed-case word for each handler, the empty text and an unknown text for cmd_trim, and a one-character text for cmd_date, checking that this last one leaves date_mode alone.

@@ -48,6 +48,21 @@
 
 // '+' or the end of the text turn a flag on, anything else off.
 int sign_of(const char* rest) { return rest[0] == '+' || rest[0] == '\0'; }
+
+// A word that a parameter takes, and the mode it stands for.
+struct ModeWord {
+    const char* text;
+    int mode;
+};
+
+// The first entry whose word equals the whole of `text` in any case, or null.
+template <size_t N>
+const ModeWord* find_mode(const ModeWord (&words)[N], const char* text) {
+    for (const ModeWord& word : words) {
+        if (strcasecmp(text, word.text) == 0) return &word;
+    }
+    return nullptr;
+}
 
 // Order settles keywords that are prefixes of others. "delete:" and "deleted" stand before "del";
 // otherwise "/delete:5" would reach the /DEL flag with "ete:5" and turn it off.
@@ -142,26 +157,19 @@
 // TrimNone, and "/trim:RIGHT" gives TrimRight. Any other text leaves the mode unchanged, without a
 // message.
 void cmd_trim(const char* text) {
-    static const struct { const char* text; int mode; } kModes[] = {
+    static const ModeWord kModes[] = {
         {"", TrimNone}, {":right", TrimRight}, {":left", TrimLeft}, {":all", TrimAll}};
-    for (const auto& mode : kModes) {
-        if (strcasecmp(text, mode.text) == 0) {
-            table().trim_mode = mode.mode;
-            return;
-        }
-    }
+    if (const ModeWord* found = find_mode(kModes, text)) table().trim_mode = found->mode;
 }
 
 // A text that matches no mode but is one character long sets that character as the delimiter, so
 // "/date:." gives '.'. "/date" and "/date:" both arrive here as "" and are reported as unknown.
 void cmd_date(const char* text) {
-    static const struct { const char* text; int mode; } kModes[] = {
+    static const ModeWord kModes[] = {
         {"dmy", DateDmy}, {"mdy", DateMdy}, {"ymd", DateYmd}, {"asis", DateAsis}};
-    for (const auto& mode : kModes) {
-        if (strcasecmp(text, mode.text) == 0) {
-            table().date_mode = mode.mode;
-            return;
-        }
+    if (const ModeWord* found = find_mode(kModes, text)) {
+        table().date_mode = found->mode;
+        return;
     }
     if (text[0] != '\0' && text[1] == '\0') {
         dbf_set_date_delimiter(table(), text[0]);
